The popover tests leave gaps in checking where a popover appears. The placement table tries one screen, which starts at the origin, and of the four screen edges it checks only the left one for moving a popover back. It never asks for the left edge of the anchor, nor for a popover below with no room there. Nothing shows a popover beside part of a view, and the case that shows a popover again says it moves but never checks that. Please cover these placements, so that a mistake in them fails a test, and make placement failures say which edge was asked for.

The placement table calls `Popover::frameForAnchor` with a single `screen`, whose top-left corner is the origin and whose size is 800 by 600. The last row centres a popover past the left edge and expects it back at x = 0. That is a sound check, but 0 is also what clamping to a literal zero would give. An implementation that ignored `screen.x` and `screen.y` would therefore pass this row, and it would misplace popovers on a second display.

The header promises more than the table asks for. It says the popover goes to the preferred edge, or to the opposite one when the screen has no room there, and that the result is kept on `screen`. `RectEdge` has four values, and as far as I know no row requests `minX`. The row above the left-edge case reaches the left side only through the fallback from `maxX`. I want `minX` both with room and without it, a `maxY` request that has to go above, and the clamp at the right, top and bottom edges.

The expected numbers follow from the size 120 by 60 and the gap of 4. An anchor at x = 770 with width 20 has its centre at 780, so a centred popover would run from 720 to 840. It has to move back to 680. An anchor at y = 10 with height 28 centres the popover at 24, which puts its top at -6, so 0 is expected. An anchor at y = 570 puts the top at 554 and the bottom at 614, so 540 is expected.

The edge rows work the same way. For `minX` with the anchor at x = 300, the popover starts at 300 - 4 - 120 = 176. With the anchor at x = 100 it would start at -24, so it belongs on the right, at 100 + 80 + 4 = 184. For `maxY` with the anchor at y = 560, the popover would end at 652 on a screen 600 high, so it goes above and starts at 496. I keep away from anchors where the popover would exactly touch the screen's edge, because the header does not spell out that boundary.

For other displays I could give each row its own screen, but that would repeat the same geometry with larger numbers. It is simpler to run the whole table at several screen origins and shift the anchor, the screen and the expected frame together with `offsetBy`. The origins are (0, 0), (800, 0) and (-800, -600), so negative coordinates are included. At (800, 0) the existing left-edge row becomes an anchor at x = 810 and an expected x of 800. Clamping to a literal zero would leave the popover at 760 and fail. All the values are whole numbers, so exact comparison of doubles is still safe.

The failure message prints only `c.anchor.x` and `c.anchor.y`. With more rows sharing an anchor and the table running three times, that would not identify the failing row. A small function that turns a `RectEdge` into its name, together with the origin, fixes this. I prefer it to a label on each row, because labels would repeat what the comments already say and could drift away from the data.

The shown popover needs attention too. `ShowsItsContentNextToTheViewsRectangle` passes `button->bounds()`, so it cannot distinguish a popover placed beside the given rectangle from one placed beside the whole view. I add a case with the rectangle {10, 4, 30, 12}. On `maxX` its popover starts 44 points right of the button's corner and 20 above it, whereas the whole button would give 84 and 16. The popover then covers part of the button, which is intended, since the header defines `rect` in the view's coordinates.

In `AViewShowsOnePopoverAtATime`, the comment says that showing the same popover again moves it, yet the lines after it check only that it is still shown and that no further close is reported. A popover that stayed below the button would pass. I compare the geometry after both calls. With `maxY` the top is 32 points below the button's top, and with `minY` it is 64 above. Both positions start 20 points left of the button, because the popover is 40 points wider.

These geometry checks all need the button's position on screen, which the first test computes by hand with `mapToGlobal`. I move that calculation into a fixture helper that takes an offset from the button's corner and returns a 120 by 60 rectangle, and the existing test uses it with the same values as before. The expected offsets stay written out in the tests. I do not derive them from `frameForAnchor`, because then a mistake in that function would appear on both sides of the comparison.

The window-based cases stay close to the positions that the fixture already uses, and I expect the test display to have room for them. I do not try `minX` with the real button. It stands 20 points from the window's left side and the window starts at x = 40, so a popover 120 wide would probably have to go to the other side. The pure placement table is the better place for that edge. The existing checks all remain, and the program itself does not change.

@@ -43,6 +43,17 @@
     int paints = 0;
 };
 
+// The edge's name, for failure messages.
+const char* edgeName(RectEdge edge) {
+    switch (edge) {
+    case RectEdge::minX: return "minX";
+    case RectEdge::minY: return "minY";
+    case RectEdge::maxX: return "maxX";
+    case RectEdge::maxY: return "maxY";
+    }
+    return "?";
+}
+
 class PopoverTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +70,11 @@
         return popover;
     }
     static QWidget* popupOf(const Popover& popover) { return popover.contentView()->widget()->window(); }
+    // The screen frame of makePopover's popover with its top-left corner at (x, y) from the button's.
+    QRect besideButton(int x, int y) const {
+        return QRect(button->widget()->mapToGlobal(QPoint(x, y)), QSize(120, 60));
+    }
+    static constexpr int gap = int(Popover::anchorGap);
     // A click as the window system delivers it: to the window, which hands it to an open popup.
     void clickInWindow(Point point) {
         QTest::mouseClick(window.widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
@@ -94,10 +110,24 @@
         {{700, 100, 80, 28}, RectEdge::maxX, {576, 84, 120, 60}},
         // Centred past the screen's left edge: moved back onto it.
         {{10, 300, 20, 20}, RectEdge::maxY, {0, 324, 120, 60}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Popover::frameForAnchor(c.anchor, size, c.edge, screen), c.expected)
-            << c.anchor.x << "," << c.anchor.y;
+        // The same past its right, top and bottom edges.
+        {{770, 300, 20, 20}, RectEdge::maxY, {680, 324, 120, 60}},
+        {{100, 10, 80, 28}, RectEdge::maxX, {184, 0, 120, 60}},
+        {{100, 570, 80, 28}, RectEdge::maxX, {184, 540, 120, 60}},
+        // Left of the anchor; on the right when there is no room on the left.
+        {{300, 100, 80, 28}, RectEdge::minX, {176, 84, 120, 60}},
+        {{100, 100, 80, 28}, RectEdge::minX, {184, 84, 120, 60}},
+        // No room below: above instead.
+        {{100, 560, 80, 28}, RectEdge::maxY, {80, 496, 120, 60}},
+    };
+    // On the primary display, on one to its right and on one above and to the left of it.
+    for (const Point& origin : {Point{0, 0}, Point{800, 0}, Point{-800, -600}})
+        for (const Case& c : cases)
+            EXPECT_EQ(Popover::frameForAnchor(c.anchor.offsetBy(origin.x, origin.y), size, c.edge,
+                                              screen.offsetBy(origin.x, origin.y)),
+                      c.expected.offsetBy(origin.x, origin.y))
+                << edgeName(c.edge) << " of " << c.anchor.x << "," << c.anchor.y << " on the screen at "
+                << origin.x << "," << origin.y;
 }
 
 TEST_F(PopoverTest, ShowsItsContentNextToTheViewsRectangle) {
@@ -106,15 +136,21 @@
     ASSERT_TRUE(popover->isShown());
     EXPECT_EQ(popover->positioningView(), button.get());
 
-    const QPoint buttonOnScreen = button->widget()->mapToGlobal(QPoint(0, 0));
-    const QRect expected(buttonOnScreen.x() + 80 + int(Popover::anchorGap), buttonOnScreen.y() + 14 - 30, 120,
-                         60);
+    const QRect expected = besideButton(80 + gap, 14 - 30);
     QWidget* popup = popupOf(*popover);
     EXPECT_EQ(popup->geometry(), expected);
 
     const QImage image = popup->grab().toImage();
     EXPECT_EQ(image.pixelColor(15, 15), QColor(255, 0, 0));
     EXPECT_NE(image.pixelColor(60, 45), QColor(255, 0, 0));
+}
+
+TEST_F(PopoverTest, GoesNextToAPartOfTheView) {
+    auto popover = makePopover();
+    // Beside the rectangle, and so over the rest of the button.
+    popover->showRelativeToRect({10, 4, 30, 12}, *button, RectEdge::maxX);
+    ASSERT_TRUE(popover->isShown());
+    EXPECT_EQ(popupOf(*popover)->geometry(), besideButton(10 + 30 + gap, 4 + 6 - 30));
 }
 
 TEST_F(PopoverTest, AClickOutsideClosesItAtOnceAndDoesNotReachTheButtonUnderIt) {
@@ -163,9 +199,11 @@
     EXPECT_TRUE(second->isShown());
     EXPECT_FALSE(first->isShown());
     EXPECT_EQ(closes, std::vector<Popover*>{first.get()});
+    EXPECT_EQ(popupOf(*second)->geometry(), besideButton(40 - 60, 28 + gap));
 
     // Showing the same popover again moves it and closes nothing.
     second->showRelativeToRect(button->bounds(), *button, RectEdge::minY);
+    EXPECT_EQ(popupOf(*second)->geometry(), besideButton(40 - 60, -gap - 60));
     EXPECT_TRUE(second->isShown());
     EXPECT_EQ(closes.size(), 1u);
 }
